Seeded conversations look unrealistic once they have more than one mail. A reply's HTML body holds only its new words, whereas real mail clients put the answered mail underneath. The generated mailboxes therefore never exercise the reading of quoted history. Replies in generated conversations should show the mail they answer below the new text in their HTML body, in the style of the mailbox's provider, with an introduction in the thread's language. Plain-text bodies should stay as they are. The same seed must still give the same people, times, labels, attachments and statuses as today.

In the conversation loop, each mail gets its text from a filled template turn, and `bodyHtml` is `htmlOfText` of that text and nothing more. The index `i` already decides the subject, because mails after the first get "Re: " or "RE: ". The body uses it only to pick the turn, so a reply claims to answer something but carries no trace of the mail it answers.

That matters because the generator exists to feed realistic mail to the rest of the program. The import simulator, several benchmarks and an HTML parser test all take their mail from `generateMailbox`. Quoted history is one of the most common shapes in real mail, with nested blockquotes or a header block above the older text. For conversation replies, the present loop produces only one flat `div` with paragraphs.

The loop already has what a quote needs. Mails are pushed onto `t.mails` oldest first, so when mail `i` is built and `i` is above 0, `t.mails.back()` is the mail it answers, complete with sender, recipient, time, subject and HTML. I append a quote built from that mail to the new `bodyHtml`. Because the previous HTML already contains its own quote, the third mail of a conversation carries both earlier mails, nested the way real clients nest them. The `times` array has three entries, so the nesting stops at two levels and body size stays bounded.

The main constraint is determinism. Every random choice comes from one generator, and any extra draw would shift everything drawn after it. It is tempting to quote only a share of the replies, since many settings here are percentages, but that would need a draw per reply and would reshuffle existing mailboxes. Quoting every reply needs no draw. It is also what most clients do by default, so people, times, labels, files and statuses stay as they are for a given seed.

The two providers should not look alike, because a reader that handles one form can miss the other. For a Gmail mailbox I use a `gmail_quote` wrapper with one introductory line and a `blockquote`. For an Outlook mailbox I use a block with a top border that lists sender, time, recipient and subject, followed by the older HTML without a blockquote. `outlook()` already answers which mailbox this is. I avoid an `id` on the Outlook block, because a third mail would then contain the same `id` twice.

The introduction follows `lang`, like the other texts in the thread. Dutch and English differ in word order, "Op … schreef …:" against "On …, … wrote:", so separate translated words would not combine cleanly. Whole patterns with placeholders filled by `replaceAll` match how the conversation templates already work. The time comes from `receivedAt`, which is an ISO text in UTC, so I take the date and the hour and minute from fixed positions and write "UTC" after them. A participant's name and address contain characters such as `<`, so they go through `core::escapeHtml`, and so does the subject. The older `bodyHtml` is markup this generator made and must go in unescaped.

Take a Dutch Gmail thread whose third mail has the text "Afgesproken!" and whose second mail was received at 2026-03-14T09:12:45.120Z. Today the third mail's HTML is `<div dir="ltr"><p>Afgesproken!</p></div>` and ends there. With the change the same markup comes first. After it comes a line reading "Op 2026-03-14 09:12 UTC schreef", the sender's name and escaped address and a colon, and then the second mail's HTML inside the blockquote. The first mail itself is unchanged, because `i` is 0 there.

The same example with an English contact in an Outlook mailbox gets a header with From, Sent, To and Subject, where Sent is again 2026-03-14 09:12 UTC. I leave Cc out of that header, although a contact's mail occasionally has one. An owner with an empty display name would give a stray space before the address, so the helper falls back to the bare address in that case.

I leave `bodyText` alone on purpose. The thread snippet is capped at 200 characters and is probably made from the plain text, so a quote there would push old words into the list for very short replies. It would probably also make one phrase match several mails of a thread in search. If some code reads the HTML for either purpose, its results will include the quoted words, and that still has to be checked.

A test should generate a few hundred threads for each provider and look at conversations with more than one mail. For every reply it should check that `bodyHtml` contains the previous mail's `bodyHtml` in full, while `bodyText` does not contain the introduction. It should also check that Gmail replies contain `gmail_quote` and Outlook replies do not, and that opening mails have no quote. The existing comparison of two runs with the same seed should keep passing, because nothing new is random.

@@ -1,7 +1,8 @@
 /*
  * Generates synthetic mailboxes from a seed. A Builder draws people, companies and message
  * templates from fixed tables and fills the template placeholders to produce threads of nine
- * kinds. generateMailbox spaces the threads' latest times backwards from spec.newest, denser near
+ * kinds. Replies in a conversation quote the mail they answer in their HTML, without any draw.
+ * generateMailbox spaces the threads' latest times backwards from spec.newest, denser near
  * the present. The first nine threads follow a fixed showcase order; after that, kinds are drawn
  * at random. Every random choice flows through the one Rng inside the Builder, so the order of
  * draws fixes the result. generateIncomingThread makes a single-mail arrival from a fresh Builder
@@ -195,6 +196,20 @@
 constexpr std::array<std::string_view, 6> kAmounts{"€ 4.250", "€ 12.800", "€ 860,50",
                                                    "€ 1.975", "€ 38.000", "€ 2.310"};
 
+// What introduces the quoted mail in a reply, as HTML in both languages. {from} and {to} are
+// participants of the quoted mail, {sent} its time and {subject} its subject.
+struct QuoteHeader {
+    std::string_view nl;
+    std::string_view en;
+};
+
+constexpr QuoteHeader kGmailQuoteHeader{"Op {sent} schreef {from}:", "On {sent}, {from} wrote:"};
+constexpr QuoteHeader kOutlookQuoteHeader{
+    "<b>Van:</b> {from}<br><b>Verzonden:</b> {sent}<br><b>Aan:</b> {to}<br>"
+    "<b>Onderwerp:</b> {subject}",
+    "<b>From:</b> {from}<br><b>Sent:</b> {sent}<br><b>To:</b> {to}<br>"
+    "<b>Subject:</b> {subject}"};
+
 struct Sender {
     std::string_view name;
     std::string_view address;
@@ -301,6 +316,33 @@
     replaceAll(escaped, "\n\n", "</p><p>");
     replaceAll(escaped, "\n", "<br>");
     return html + escaped + "</p></div>";
+}
+
+// "Name <address>" escaped for HTML, or the address alone when there is no name.
+std::string htmlOfParticipant(const mail::Participant& p) {
+    const bool named = p.name && !p.name->empty();
+    return core::escapeHtml(named ? *p.name + " <" + p.email + ">" : p.email);
+}
+
+// The block a reply puts below its own text: an introduction and the whole HTML of the quoted
+// mail, which must have a recipient. Gmail indents the quote; Outlook draws a line above it.
+std::string quotedHtml(const mail::Mail& quoted, Language lang, bool outlook) {
+    const QuoteHeader& header = outlook ? kOutlookQuoteHeader : kGmailQuoteHeader;
+    std::string intro(lang == Language::Dutch ? header.nl : header.en);
+    // receivedAt reads "2026-12-15T09:30:00.000Z"; the quote shows "2026-12-15 09:30 UTC".
+    const std::string sent =
+        quoted.receivedAt.substr(0, 10) + " " + quoted.receivedAt.substr(11, 5) + " UTC";
+    replaceAll(intro, "{sent}", sent);
+    replaceAll(intro, "{subject}", core::escapeHtml(quoted.subject));
+    replaceAll(intro, "{to}", htmlOfParticipant(quoted.to.front()));
+    replaceAll(intro, "{from}", htmlOfParticipant(quoted.from));
+    if (outlook)
+        return "<div style=\"border-top:1px solid #e1e1e1;padding-top:3px\">" + intro +
+               "</div><br>" + quoted.bodyHtml;
+    return "<br><div class=\"gmail_quote\"><div dir=\"ltr\" class=\"gmail_attr\">" + intro +
+           "</div><blockquote class=\"gmail_quote\" style=\"margin:0 0 0 0.8ex;"
+           "border-left:1px solid #ccc;padding-left:1ex\">" +
+           quoted.bodyHtml + "</blockquote></div>";
 }
 
 // Lowercases, keeps characters that std::isalnum accepts, and turns a space into a dot unless it
@@ -441,7 +483,8 @@
     }
 
     // Draws, in this order, the contact, the company, the template, the day, the amount and the
-    // project. The contact's language then chooses every text in the thread.
+    // project. The contact's language then chooses every text in the thread, including the
+    // introductions of quoted mails.
     void conversation(StoredThread& t, core::Instant latest, Files files) {
         const auto& person = pickPerson();
         const auto& company = rng_.pick(kCompanies);
@@ -496,6 +539,10 @@
             m.mail.bodyText =
                 fill(lang == Language::Dutch ? turn.nl : turn.en, person, company, lang);
             m.mail.bodyHtml = htmlOfText(m.mail.bodyText);
+            // A reply quotes the mail before it, whose HTML already holds any older quote.
+            // bodyText keeps only the new words.
+            if (i > 0)
+                m.mail.bodyHtml += quotedHtml(t.mails.back().mail, lang, outlook());
             if (fromContact)
                 m.mail.labels = labels;
             else
